The rule for finding something by name in the driver database code (numbered from 1, compared trimmed and in upper case, ending at the first empty name) is written out separately for database classes, for the driver of an entry and for the check whether a controlled practice session is already entered. The driver search is also tangled up with the choice of sub-record in one nested loop with several exits. Please state the name rule once for these three searches and make the driver and sub-record steps readable one after the other. All results, counts and messages must stay as they are.

The same search stands in three places. DatabaseClassNumber walks C.Name from 1 until it meets an empty name or one whose TrimUpper form equals Name. The search in UpdateDriverInDatabase walks D.Name with the same two stop conditions, and the controlled practice check in PasteRace walks RaceData->Name in the same way but keeps only a bool. If the comparison rule ever changes in one place and not in the others, a class or driver could be found by one function and missed by another. Since the database and the meeting are linked by names only, that would create duplicates.

The driver search is the awkward one. Its for loop has no condition of its own. It sets NewDriver and k and breaks when the name is empty, and on a name match it runs a second loop over the sub-records, falls back to FirstFreeSub when k is still 0, and breaks again. The reader has to work out that p, k and NewDriver are always set together, although they answer two separate questions: which driver this is, and which sub-record takes the entry.

The three name searches differ only in the column they read, so I want one helper that takes the column and the wanted name. It returns the matching number, or the first number with an empty name. This is already the contract of DatabaseClassNumber, and its comment, with the class A and B example, describes the helper equally well. DatabaseClassNumber stays as a one-line function on top of the helper, so code that asks for a class number does not have to know about the column.

I considered returning 0 or -1 for a missing name instead. UpdateDriverInDatabase needs the free number, because that is where a new driver is stored, and DatabaseClassNumber already promises the same. A caller that has to know whether the name exists tests the name at the returned number. That is one extra expression in UpdateDriverInDatabase and one in PasteRace, which is cheaper than having two kinds of search.

With the helper, UpdateDriverInDatabase can settle p first and then set NewDriver from whether the name at p is empty. This has to happen before the new name is stored at p, and it does, because both values are computed right where the old loop stood. Both can then be const, which tells the reader that nothing adjusts them later. The sub-record search follows as its own loop: it stops at the entry's sub-record or at the first DrsPtr of 0. That single loop covers the fallback as well, so FirstFreeSub and the test for k == 0 are no longer needed.

The sub-record search cannot use the name helper, because it compares two pointers and ends on DrsPtr, not on an empty name. I keep its condition whole: the sub-record must belong to p, its ClassPtr must not be 0, and the class name must equal Class. There is one more detail. Today a new driver gets the first free sub-record without any look at the existing ones. If a damaged database held a sub-record whose DrsPtr already pointed at the new number, a plain search could pick it up. Including NewDriver in the condition keeps today's result there too.

As an example, take drivers Alpha and Bravo, class 1 named TOURING, and three sub-records with DrsPtr 1, 2, 2 and ClassPtr 1, 2, 1. For an entry " bravo " in class TOURING, the present loop passes p = 1, matches at p = 2, skips sub-records 1 and 2, and sets k to 3. The new code gets 2 from the helper, finds a non-empty name there, and the sub-record loop stops at 3. NewSub is false in both versions.

For an entry Charlie with the same data, the present loop reaches the empty name at p = 3, sets NewDriver and takes k = 4 from FirstFreeSub. The new code also gets 3, NewDriver is true, no sub-record qualifies, and the loop ends at 4, where DrsPtr is 0. NewSub is therefore true as before. A known driver in a class he has no sub-record for ends at 4 in the same way, with NewDriver false.

In PasteRace, ClassName is already trimmed and in upper case when the check runs, which is what the helper requires. The present loop sets Exists when any row before the first empty name matches. The helper stops either at such a row, whose name is not empty, or at the first empty one, so testing the name at the returned row gives the same bool. A row name made only of blanks still counts as a row in both versions, because the stop test looks at the untrimmed text.

No caller has to change. The online entries code takes the driver number that UpdateDriverInDatabase returns, and that number is the same p. Tests should pin down a known driver written in another case with surrounding blanks, a known driver in a new class, a new driver, and a sub-record with ClassPtr 0 that must be passed over. For PasteRace, a controlled practice class should be refused when a row of that name exists and accepted when none does.

@@ -87,19 +87,21 @@
     return DriverOnlyForm.data();
 }
 
-// The number of the database class named Name (trimmed, upper case), else the first free one.
-int DatabaseClassNumber(const QString& Name)
+// The number of the first of Names that equals Name (trimmed, upper case), else the first free one.
+int NamedOrFirstFree(const TResizeString& Names, const QString& Name)
 {
     // Name must arrive trimmed and in upper case, since only the stored names are converted here.
     // With classes "A" and "B" stored, "B" gives 2 and "X" gives 3, the first number with an empty
-    // name. A caller that must know whether the class exists has to test the name at the returned
+    // name. A caller that must know whether the name exists has to test the name at the returned
     // number.
-    const TResizeRaceClass& C = DriverDatabase->RaceClass;
     int k = 1;
-    while (!C.Name.GetValue(k).isEmpty() && TrimUpper(C.Name.GetValue(k)) != Name)
+    while (!Names.GetValue(k).isEmpty() && TrimUpper(Names.GetValue(k)) != Name)
         ++k;
     return k;
 }
+
+// The number of the database class named Name (trimmed, upper case), else the first free one.
+int DatabaseClassNumber(const QString& Name) { return NamedOrFirstFree(DriverDatabase->RaceClass.Name, Name); }
 
 // The group number of a race row within its class: 0 for the first group.
 int GroupNumber(int Row) { return GetHigherRaces(RaceData->Name.GetValue(Row), RaceData->Group.GetValue(Row)); }
@@ -220,39 +222,19 @@
     TResizeDatabaseDriver& D = DriverDatabase->DriverData;
     TResizeDataBaseDriverSub& S = DriverDatabase->DriverSubRecords;
     const TResizeRaceClass& C = DriverDatabase->RaceClass;
-    // A DrsPtr of 0 marks the end of the sub-records, so the first one found is where a new
-    // sub-record goes.
-    const auto FirstFreeSub = [&] {
-        int r = 1;
-        while (S.DrsPtr.GetValue(r) != 0)
-            ++r;
-        return r;
+    // For an unknown name, p is already the number for the new driver.
+    const int p = NamedOrFirstFree(D.Name, TrimUpper(EntryName));
+    const bool NewDriver = D.Name.GetValue(p).isEmpty();
+    // k becomes the known driver's sub-record with the same class name, else the first free one,
+    // as a DrsPtr of 0 marks the end of the sub-records. Sub-records without a class (ClassPtr 0)
+    // are not considered, and a new driver always gets a free one.
+    const auto IsEntrySub = [&](int r) {
+        const int Cls = S.ClassPtr.GetValue(r);
+        return !NewDriver && S.DrsPtr.GetValue(r) == p && Cls != 0 && TrimUpper(C.Name.GetValue(Cls)) == Class;
     };
-    const QString Wanted = TrimUpper(EntryName);
-    int p = 1;
-    int k = 0;
-    bool NewDriver = false;
-    // Walks the drivers until the name matches or an empty name ends the list; in the second case
-    // p is already the number for the new driver. For a known driver, k becomes the sub-record
-    // that belongs to p and has the same class name, else a free one. Sub-records without a class
-    // (ClassPtr 0) are not considered.
-    for (;; ++p) {
-        if (D.Name.GetValue(p).isEmpty()) {
-            NewDriver = true;
-            k = FirstFreeSub();
-            break;
-        }
-        if (TrimUpper(D.Name.GetValue(p)) == Wanted) {
-            for (int r = 1; S.DrsPtr.GetValue(r) != 0 && k == 0; ++r) {
-                const int Cls = S.ClassPtr.GetValue(r);
-                if (S.DrsPtr.GetValue(r) == p && Cls != 0 && TrimUpper(C.Name.GetValue(Cls)) == Class)
-                    k = r;
-            }
-            if (k == 0)
-                k = FirstFreeSub();
-            break;
-        }
-    }
+    int k = 1;
+    while (S.DrsPtr.GetValue(k) != 0 && !IsEntrySub(k))
+        ++k;
     // This must be asked before DrsPtr is written further down, because a value of 0 is the only
     // sign that the sub-record is new and has to be counted.
     const bool NewSub = S.DrsPtr.GetValue(k) == 0;
@@ -660,9 +642,8 @@
             continue;
         const QString ClassName = TrimUpper(C.Name.GetValue(Class));
         if (C.ControlPractice.GetValue(Class)) {
-            bool Exists = false;
-            for (int r = 1; !RaceData->Name.GetValue(r).isEmpty() && !Exists; ++r)
-                Exists = TrimUpper(RaceData->Name.GetValue(r)) == ClassName;
+            const int SameClassRow = NamedOrFirstFree(RaceData->Name, ClassName);
+            const bool Exists = !RaceData->Name.GetValue(SameClassRow).isEmpty();
             // A controlled practice session may exist only once in the entries. Finding it ends
             // the whole paste, so the classes after it are dropped while those already pasted
             // stay.
